Game lets its caller switch off the painting of footsteps, and the headless runner does so because nobody sees the ground there. The battle tests have no way to run a battle with that switch off. So if the painting ever influenced the fighting, the headless runner and the window would fight different battles from the same seed, and these tests would not notice. Please let the tests fight a battle either way, and check that one seed gives the same battle summary in both cases. If the summaries differ, the failure message should show their values by name.

RunBattle takes a seed and nothing else. It aligns the member cycle, seeds the generator and calls StartBattle, and it never touches paintFootsteps. Game declares that switch as true by default, and its comment says that the headless runner turns it off, because the painting is a write to the colour grid for every walking unit on every step. A battle in these tests therefore runs with whatever value the rebuilt game has, and a caller of RunBattle cannot ask for the other one.

The switch is meant to affect only the picture, so it must not affect the fight. That is worth pinning down, because the painting happens while the units walk, inside the simulation. If someone later made the painting branch draw a random number, or moved a piece of the walk into it, the window and the headless runner would drift apart from the same seed. A test that runs only one setting compares nothing across the two.

I give RunBattle a second parameter, paintFootsteps, which defaults to true, and I assign it to the game right after AlignMemberCycle. The position matters. AlignMemberCycle ends with Rebuild, which builds a fresh game, so an assignment before that call would be lost with the old game. An assignment after StartBattle would leave the raising of the armies to the default. Between the two, the whole battle runs under the requested setting. The default of true equals the default in Game, so a call such as RunBattle(2024) still means a battle with footsteps.

The new test fights seed 2024 twice, once with true and once with false, and compares the two summaries. BattleSummary already has a defaulted operator==, so the comparison covers each of its fields: the winner, the frame count, the kills by type, the state changes and the casualty figures. Comparing only the winner would be much weaker, since two different fights can easily end with the same side winning. The frame and state change counts are the fields most likely to reveal an early divergence.

With the present lines, a summary for seed 2024 can be made in one way only. With the new lines, RunBattle(2024, true) and RunBattle(2024, false) both start from the same point of the member cycle and the same generator state, and differ in one bool. Suppose the painting took one extra random draw per step. The first battle would then see a different sequence from its first painted step on, and at least one of the counts would almost certainly differ.

GoogleTest prints a struct without a stream operator as raw bytes, which would make such a failure nearly useless. I therefore add an operator<< for BattleSummary that names each value. A summary with redWins 1, blueWins 0 and frames 5000 then begins with "red wins 1, blue wins 0, frames 5000", so the first differing field can be read straight from the message. The operator sits beside the struct in the same namespace, where argument-dependent lookup finds it, and it needs the ostream header.

One edge case is a battle that hits kFrameCap. Two runs cut off at the cap could still compare equal, but they would say nothing about the end of a battle. The test therefore asserts that the painted battle stays below the cap before it fights the second one. The second needs no such assertion of its own, because frames is part of the comparison. I keep seed 2024 because a battle from another seed might run longer.

I considered also checking that the terrain colours differ between the two runs, which would prove that the switch does something. The path finder paints cells on the terrain as well, so such a check would first have to separate the two kinds of paint, and it belongs in a test of the walking units. The opening comment of the test should mention the new comparison, because it currently leaves reproducibility entirely to GoldenBattleTest. The recorded battles keep that role, and the new test only holds one battle against itself. Its price is one more pair of full battles in the suite.

@@ -1,8 +1,11 @@
 // Game: a whole battle on the real map, from the two Generals to the fall of one of them. Its
-// reproducibility to the last kill is held by the recorded battles of GoldenBattleTest.
+// reproducibility to the last kill is held by the recorded battles of GoldenBattleTest; here a battle
+// is only held against itself, fought with and without the painting of footsteps.
 #include "app/Game.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "objects/UnitType.h"
 #include "platform/Random.h"
@@ -32,6 +35,23 @@
   bool operator==(const BattleSummary&) const = default;
 };
 
+// Readable failure output: every field by name, so that the first difference can be found.
+std::ostream& operator<<(std::ostream& out, const BattleSummary& battle) {
+  out << "red wins " << battle.redWins << ", blue wins " << battle.blueWins;
+  out << ", frames " << battle.frames;
+  out << ", soldier kills " << battle.soldierKills;
+  out << ", archer kills " << battle.archerKills;
+  out << ", berserker kills " << battle.berserkerKills;
+  out << ", leader kills " << battle.leaderKills;
+  out << ", general kills " << battle.generalKills;
+  out << ", state changes " << battle.stateChanges;
+  out << ", casualties after " << battle.casualtiesAfter;
+  out << ", kills matched casualties " << (battle.killsMatchedCasualties ? "yes" : "no");
+  out << ", casualties before end " << battle.casualtiesBeforeEnd;
+  out << ", kills in last frame " << battle.killsInLastFrame;
+  return out;
+}
+
 class BattleTest : public Battlefield {
  protected:
   int Kills() const {
@@ -47,8 +67,12 @@
     Rebuild();
   }
 
-  BattleSummary RunBattle(unsigned seed) {
+  // Fights one battle from the seed on a fresh battlefield; without footsteps it runs as the
+  // headless runner's battles do.
+  BattleSummary RunBattle(unsigned seed, bool paintFootsteps = true) {
     AlignMemberCycle(UnitType::Berserker);
+    // Only now: aligning the cycle has just replaced the game.
+    game->paintFootsteps = paintFootsteps;
     platform::SeedRand(seed);
     game->StartBattle();
     BattleSummary summary;
@@ -85,4 +109,14 @@
   EXPECT_GE(kills, 1);
 }
 
+// Footsteps are only for the eye: the window, which paints them, and the headless runner, which
+// does not, must fight the same battle from the same seed.
+TEST_F(BattleTest, PaintingFootstepsDoesNotChangeTheBattle) {
+  constexpr unsigned kBattleSeed = 2024;
+  const BattleSummary painted = RunBattle(kBattleSeed, true);
+  ASSERT_LT(painted.frames, kFrameCap);
+  const BattleSummary unpainted = RunBattle(kBattleSeed, false);
+  EXPECT_EQ(painted, unpainted);
+}
+
 }  // namespace
